The heap's `allocate` accepts an alignment and promises that the bytes skipped to reach it stay free, but the heap tests only ever ask for blocks by size. An allocator that ignored the alignment, or lost the skipped bytes, would still pass.

Please cover aligned blocks: where they land, what the free-byte and largest-block counts say afterwards, refusal when a hole is big enough only without alignment, merging on release, and first fit passing over a hole that is too short once aligned. The results must not depend on where the heap's memory happens to start. Existing checks stay as they are.

The fixture's `take` has a single parameter, `size`, and calls `heap::allocate(size)`. The heap's interface also gives `allocate` an `alignment` parameter that defaults to 1, so every block requested through `take` may start at any address. The second half of the interface, where a record with wider fields asks for its alignment and the skipped bytes stay free, is therefore not exercised through this helper.

That gap matters because the free-byte count and the largest-block count are what the code above the heap uses to recognise low memory. Alignment is the one request that can split a free block in two: a small piece before the aligned address and the remainder after the block. A mistake there can lose a few bytes on each allocation, or report a largest block that does not exist. Checks that use only byte-aligned blocks cannot notice either fault.

The first step is to let `take` accept an alignment, with the same default of 1 as `allocate`. Existing calls such as `take(1)` or `take(10)` keep their meaning, because passing 1 explicitly equals leaving the argument out. I prefer this to calling `heap::allocate` directly in the new tests, since the cast to `unsigned char*` then stays in one place and the pointer arithmetic in the expectations remains short.

The awkward part is that the heap's memory may start at any address. Neither the tests nor the interface promise that its first byte is a multiple of 8. If a test asked for one byte and then for an 8-aligned block, the number of skipped bytes would depend on that start, and in one position nothing would be skipped at all. I could compute the expected skip from the actual address in each test, but that repeats the allocator's own arithmetic in the expectation and could leave the interesting case untested on some machines.

So I want a fixture helper, `alignedHole`, that leaves exactly one free block of a known size whose start is a multiple of 8. It resets the heap to `size + WIDE` bytes, takes one byte to learn an address, takes whatever is needed to reach the next multiple of 8, takes the hole itself, fills the tail, and then releases the hole. If the heap starts on a multiple of 8, the front takes 1 + 7 bytes and the tail is empty. If it starts 7 past a multiple, the front takes 1 byte and the tail takes 7. Either way the free bytes are exactly `size`.

Both fillers need a condition. The existing size test says that even an empty block has an address of its own and counts it as one byte, so a careless `take(0)` for an empty front would use a byte of the hole. The helper therefore requests the front only when the address is not already aligned, and the tail only when `freeBytes()` is not zero. Reading the address as an integer needs `std::uintptr_t`, hence `<cstdint>`.

With that start fixed, offsets can be written as plain numbers. Take a hole of 64 bytes, a leading block of 1 byte, then 8 bytes. Through the present `take`, the second request can only be `take(8)`, which lands at offset 1 and leaves 55 bytes free in one block of 55. With `take(8, 8)` the block must land at offset 8. Free bytes are still 55, because the 7 skipped bytes are not charged, but the largest block is 48. An allocator that ignored the alignment would give offset 1, and one that charged the skipped bytes would report 48 free, so each fault fails a check.

I put several leads and alignments in a table, because the arithmetic has distinct cases. A lead of 5 with alignment 2 skips one byte and lands at 6, while a lead of 5 with alignment 4 lands at 8. A lead of 8 with alignment 8 skips nothing, so it guards against an allocator that moves on to the next multiple when it already stands on one. Alignment 1 after a lead of 1 confirms that the ordinary request still lands directly behind its neighbour. I stop at 8, which is enough to show every kind of split.

Refusal needs its own test, since a hole can be long enough by size and still fail. In a hole of 16 with one byte taken, 15 bytes are free, yet only 8 of them lie at or after the first multiple of 8. `take(9, 8)` must return `nullptr` and leave both counts at 15, while `take(8, 8)` must succeed at offset 8. A hole of 4 with one byte taken is harsher: the next multiple of 8 lies beyond the end of the free bytes, so even one aligned byte must be refused. With unsigned sizes, subtracting the skip from the 3 remaining bytes without a prior comparison would wrap to a huge number, and this case would expose that.

Release is the reverse of the split. The interface asks for the size the block was allocated with, so releasing an aligned block passes 8 and not 8 plus the skip. In a hole of 32 with one byte taken, an aligned block of 8 leaves 7 bytes before it and 16 after it, so the largest block is 16. Once the block is released, the three pieces must form a single block of 31, and `take(31)` must return offset 1. If the skipped bytes were lost or left as a separate hole, that last request would fail.

First fit also changes meaning slightly, because the lowest hole that fits is the lowest one that fits after alignment. I build a free range of 10 bytes at offset 1 and another of 24 bytes at offset 16. `take(8, 8)` would need offsets 8 to 15 in the low range, which ends at offset 10, so it must go to 16. `take(3, 8)` then fits the low range to its last byte and lands at 8, and `take(7)` uses the bytes in front of it. That sequence pins down the upper bound exactly and shows that a range passed over once is still available to later requests.

None of this requires anything of the heap beyond its stated contract, so I expect the new checks to hold as it stands; the allocator's own body still has to agree, which running the tests confirms. The comment at the top lists what the tests cover, so it should also mention aligned blocks and their skipped bytes. The existing expectations need no adjustment, because their requests keep an alignment of 1.

@@ -1,7 +1,9 @@
 // The host heap: blocks of exactly the size asked for, first fit by address, freed
-// neighbours merged again, and the two counts the layers above rely on.
+// neighbours merged again, aligned blocks that leave the bytes they skip free, and the
+// two counts the layers above rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,22 @@
 class Heap : public ::testing::Test {
 protected:
     void TearDown() override { heap::reset(); }
-    unsigned char* take(size_t size) { return static_cast<unsigned char*>(heap::allocate(size)); }
+    static constexpr size_t WIDE = 8;  // the widest alignment asked for here
+    unsigned char* take(size_t size, size_t alignment = 1) {
+        return static_cast<unsigned char*>(heap::allocate(size, alignment));
+    }
+    // A heap whose only free bytes are one hole of this size at a multiple of WIDE,
+    // wherever the heap's own memory starts. Returns the start of the hole.
+    unsigned char* alignedHole(size_t size) {
+        heap::reset(size + WIDE);
+        unsigned char* edge = take(1) + 1;
+        const size_t past = reinterpret_cast<std::uintptr_t>(edge) % WIDE;
+        if (past != 0) take(WIDE - past);  // an empty block would cost a byte
+        unsigned char* hole = take(size);
+        if (heap::freeBytes() != 0) take(heap::freeBytes());
+        heap::release(hole, size);
+        return hole;
+    }
 };
 
 TEST_F(Heap, BlocksTakeExactlyTheirSize) {
@@ -27,6 +44,19 @@
         used += size == 0 ? 1 : size;  // even an empty block has an address of its own
         EXPECT_EQ(heap::freeBytes(), 1000u - used) << size;
         EXPECT_EQ(heap::largestBlock(), 1000u - used) << "cut from the front of one block";
+    }
+}
+
+TEST_F(Heap, AlignedBlocksLeaveTheSkippedBytesFree) {
+    const struct { size_t lead, alignment, offset; } cases[] = {
+        {1, 1, 1}, {1, 2, 2}, {1, 4, 4}, {1, 8, 8}, {5, 2, 6}, {5, 4, 8}, {8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        unsigned char* hole = alignedHole(64);
+        ASSERT_EQ(take(c.lead), hole);
+        EXPECT_EQ(take(8, c.alignment), hole + c.offset) << c.lead << ", " << c.alignment;
+        EXPECT_EQ(heap::freeBytes(), 64 - c.lead - 8) << c.lead << ", " << c.alignment;
+        EXPECT_EQ(heap::largestBlock(), 64 - c.offset - 8) << c.lead << ", " << c.alignment;
     }
 }
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(take(1), nullptr);
 }
 
+TEST_F(Heap, ABlockThatFitsOnlyUnalignedIsRefused) {
+    unsigned char* hole = alignedHole(16);
+    ASSERT_EQ(take(1), hole);
+    EXPECT_EQ(take(9, 8), nullptr) << "15 free, but only 8 from the multiple of 8";
+    EXPECT_EQ(heap::freeBytes(), 15u);
+    EXPECT_EQ(heap::largestBlock(), 15u);
+    EXPECT_EQ(take(8, 8), hole + 8);
+
+    hole = alignedHole(4);
+    ASSERT_EQ(take(1), hole);
+    EXPECT_EQ(take(1, 8), nullptr) << "the next multiple of 8 is past the hole";
+    EXPECT_EQ(heap::freeBytes(), 3u);
+}
+
 // Five blocks of 10 in a heap of 50; the pattern says which are freed, in that order,
 // and what the heap looks like afterwards.
 TEST_F(Heap, FreedNeighboursMerge) {
@@ -86,6 +130,17 @@
     }
 }
 
+TEST_F(Heap, AFreedAlignedBlockMergesWithTheSkippedBytes) {
+    unsigned char* hole = alignedHole(32);
+    ASSERT_EQ(take(1), hole);
+    unsigned char* block = take(8, 8);
+    ASSERT_EQ(block, hole + 8);
+    EXPECT_EQ(heap::largestBlock(), 16u);
+    heap::release(block, 8);
+    EXPECT_EQ(heap::largestBlock(), 31u);
+    EXPECT_EQ(take(31), hole + 1);
+}
+
 TEST_F(Heap, FirstFitTakesTheLowestHoleThatFits) {
     heap::reset(100);
     unsigned char* a = take(10);
@@ -100,6 +155,17 @@
     EXPECT_EQ(heap::freeBytes(), 0u);
 }
 
+TEST_F(Heap, AlignedFirstFitPassesOverAHoleTooShort) {
+    unsigned char* hole = alignedHole(40);
+    ASSERT_EQ(take(1), hole);
+    unsigned char* low = take(10);
+    ASSERT_EQ(take(5), hole + 11);
+    heap::release(low, 10);  // free: 10 bytes at offset 1 and 24 at offset 16
+    EXPECT_EQ(take(8, 8), hole + 16) << "the low hole has 3 bytes from offset 8";
+    EXPECT_EQ(take(3, 8), hole + 8) << "which are enough for this one";
+    EXPECT_EQ(take(7), low) << "the bytes skipped in the low hole";
+}
+
 TEST_F(Heap, ReleasingNullDoesNothing) {
     heap::reset(10);
     heap::release(nullptr, 10);
